The read head panel counts how many misreads one turn has, but it gives no way to go to one. To show a misread, you have to drag the head or step it with the arrow keys until it lands on the right spot, which is awkward when the stretch is narrow.

Please add a button beside "Drehen" that puts the head in the middle of the next misread stretch, counter-clockwise, and starts over after the last one. It should end a running turn, and be available only while the disk shown has a misread stretch.

The panel tells the user that misreads exist but does not help to reach one. `settingsChanged` takes the ring, the offset and the binary switch into the model and then writes `m_model.countLine()` into `m_countLine`. The only button that moves the head is `m_turnButton`, which starts or stops a whole turn. To stop on a misread, the user has to aim by hand, and the arrow keys move the head by only 0.25 degrees per press. That is tedious in front of a class.

The model already knows the answer. `misreadStretches()` returns the stretches of a turn that misread as pairs of degrees, counter-clockwise from 3 o'clock, and it needs a table. So I do not have to scan the readings or step the head until `reading().misread` becomes true. A scan in fixed steps could also jump over a stretch narrower than the step. I choose the middle of a stretch rather than its start, because on the edge a tiny rounding difference could decide which reading applies.

The choice of the next stretch goes into a small function in the anonymous namespace, `nextMisreadMiddle`. It compares middles, not starts: for each stretch it computes how far the middle lies ahead of the current angle and keeps the smallest distance. A middle equal to the current angle counts as a full 360 degrees ahead, so a second press moves on instead of staying put. With a single stretch, the same middle is chosen again, which is the right result there.

Take stretches from 44 to 46 and from 134 to 136 degrees, with the head at 50. Today the panel offers nothing but a whole turn, so the user has to bring the head to 135 by hand. With the button, the middles are 45 and 135, and they lie 355 and 85 degrees ahead, so the head goes to 135. On the next press, 135 is 360 degrees ahead and 45 is 270 degrees ahead, so the head wraps round to 45.

A stretch across 3 o'clock needs care. I do not know whether the model gives its end as more than 360 or as a small angle, so the function accepts both. For 359.5 to 0.5, the end is smaller than the start, the width comes out as 1 and the middle as 360, which `headAngle` takes to 0. A plain average would give 180, on the opposite side of the disk. The middle is normalised before the comparison, and `setAngle` also takes its value into [0, 360), so the stored angle should equal the computed middle exactly on the next press.

A running turn would interfere. The turn's frames are counted from the angle where it began, so the next timer tick would probably carry the head away from the misread again. The click handler therefore calls `startOrStopTurn()` while `m_model.turning()` holds, which also brings the timer and the caption of "Drehen" in line, and only then calls `setHeadAngle`. That order matters, and so does the condition, because the same call would start a turn if none were running.

The button must not look usable when there is nothing to find. It starts disabled, and `settingsChanged` enables it exactly when `misreadStretches()` is not empty. That is the right place because the ring, the offset and the binary switch all pass through it, and it has already returned if there is no table. The class declaration stays as it is, so I look the button up in `m_panel` by its object name, with one constant for both uses. "Drehen" takes 97 of the panel's 200 units, so a second button of the same width fits beside it from 103, and no other control has to move.

A test should set an offset that causes misreads and check that the button is enabled, that a click makes the verdict a misread, and that repeated clicks visit every stretch before returning to the first. It should also click during a turn and check that `turning()` is false afterwards, and check that the button is disabled for settings without a misread. The short caption with its arrow should fit, but that still has to be checked at the smaller zoom steps.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/diskGeometry.h"
 #include "app/platform/announcer.h"
@@ -32,6 +35,27 @@
 
 // The misread colour as a stylesheet, for the read word and the verdict when a reading is wrong.
 const QString kMisreadStyle = QStringLiteral("color: %1;").arg(rgbToQColor(kMisreadColor).name());
+// The object name by which settingsChanged finds the button to the next misread.
+const QString kNextMisreadName = QStringLiteral("nextMisreadButton");
+
+// The middle, in [0, 360), of the stretch whose middle comes next counter-clockwise after angle;
+// a middle at angle itself comes last. Nothing without stretches.
+std::optional<double> nextMisreadMiddle(const std::vector<std::pair<double, double>>& stretches,
+                                        double angle) {
+    std::optional<double> next;
+    double nearest = 0;
+    for (const auto& [from, to] : stretches) {
+        // A stretch across 3 o'clock may end at a smaller angle than it begins.
+        const double width = to < from ? to + 360 - from : to - from;
+        const double middle = headAngle(from + width / 2);
+        const double ahead = middle > angle ? middle - angle : middle + 360 - angle;
+        if (!next || ahead < nearest) {
+            next = middle;
+            nearest = ahead;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -94,6 +118,21 @@
     m_turnButton->setObjectName(QStringLiteral("turnButton"));
     zoom.place(m_turnButton, {0, 170, 97, 25});
     connect(m_turnButton, &QPushButton::clicked, this, &TReadHeadTool::startOrStopTurn);
+    // Puts the head on the next misread; settingsChanged enables it while the disk shown has one.
+    auto* nextMisread = new QPushButton(QStringLiteral("Fehllesung →"), m_panel);
+    nextMisread->setObjectName(kNextMisreadName);
+    nextMisread->setAccessibleName(QStringLiteral("Zur nächsten Fehllesung"));
+    nextMisread->setToolTip(QStringLiteral("Zur nächsten Fehllesung"));
+    nextMisread->setEnabled(false);
+    zoom.place(nextMisread, {103, 170, 97, 25});
+    connect(nextMisread, &QPushButton::clicked, this, [this] {
+        const std::optional<double> middle =
+            nextMisreadMiddle(m_model.misreadStretches(), m_model.angle());
+        if (!middle) return;
+        // A running turn would carry the head away again, so it ends first.
+        if (m_model.turning()) startOrStopTurn();
+        setHeadAngle(*middle);
+    });
 
     label(QStringLiteral("Versatz"), {0, 212, 200, 16})->setFont(bold);
     QLabel* ringCaption = label(QStringLiteral("Ring:"), {0, 234, 40, 16});
@@ -175,6 +214,8 @@
     m_model.setBinary(m_binary->isChecked());
     m_offsetValue->setText(QString::fromStdString(m_model.offsetText()));
     m_countLine->setText(QString::fromStdString(m_model.countLine()));
+    m_panel->findChild<QPushButton*>(kNextMisreadName)
+        ->setEnabled(!m_model.misreadStretches().empty());
     // The bitmap is repainted only while the head is shown.
     if (m_model.shown()) {
         paintDisk();
